Clearing a row without a level change mutes the landing sound for a short quiet period, but pausing does not stop that period. The quiet timer keeps running behind the pause picture, so the mute can run out while nothing moves, and the next landing after the resume sounds too early. A pause should hold the quiet period and a resume should continue it from the same count. Calls to `OnQuietTimer` during a pause should count nothing. A pause outside a quiet period should leave the quiet timer alone. Abandoning a game should also end its quiet period, with the landing sound allowed again.

The quiet period is spread over three fields and calls. When `FinishLanding` sees cleared rows and an unchanged level, it sets `CalmTicks` to 0, sets `DownSoundOn` to false, starts the quiet timer and plays the ding. `OnQuietTimer` then adds one to `CalmTicks` at each call. Once the count reaches `kQuietTicks`, it stops the timer and sets `DownSoundOn` back to true. The constant is 10 and the timer interval is 55 ms, so the mute lasts about 550 ms.

`TogglePause` does not take part in this. It records `Paused`, switches the tick off or on and shows or hides the pause picture, but it never touches the quiet timer. `OnQuietTimer` does not look at `Paused` either. The period is therefore measured in wall time, while everything else in the round is measured in ticks that stop with the pause. That mismatch is the whole cause.

A concrete case shows the effect. A row is cleared, four quiet ticks pass, and the player pauses with `CalmTicks` at 4. Today the timer keeps firing, and after six more calls, roughly 330 ms, the count is 10 and `DownSoundOn` is true, although no piece has moved. After the resume, the next landing that clears nothing plays `kSoundDown`. With the hold in place, `CalmTicks` is still 4 at the resume, and six more quiet ticks are needed before the sound returns.

The state needs no new field for this. `DownSoundOn` is false exactly while a period runs: `FinishLanding` clears it as it starts the timer, and `OnQuietTimer` sets it as it stops the timer. `CalmTicks` already holds the progress. So a hold only has to stop the timer and leave both values alone, and a resume only has to start the timer again when `DownSoundOn` is false. That also suits the public class, whose header stays as it is.

I put the steps into small functions in an unnamed namespace, taking the state and the view. The alternative is to write the conditions directly into `TogglePause`, which is shorter. However, starting, ending, holding and resuming the period would then be scattered over five functions, each relying on the unstated rule that a false `DownSoundOn` means a running period. `InQuietPeriod` states that rule once, and the other four functions build on it or maintain it.

Another option is to guard only `OnQuietTimer` and let the timer run during the pause. The count would be right, but the window would be woken every 55 ms for as long as the pause lasts, to do nothing. Stopping only the timer is not quite enough either, because the count would then depend on the window delivering no further call after the stop. I do both: the timer stops, and `OnQuietTimer` returns at once while `Paused` is set. The hold is then a rule of the core, which matters because more than one window drives it with its own timer.

The order of the view calls deserves care, since a recording view can observe it. On a pause, the tick is stopped first, then the quiet timer if a period runs, then the pause picture is shown. On a resume, the tick starts, then the quiet timer if needed, then the picture goes away. Outside a quiet period neither direction makes an extra call, so an ordinary pause looks to the view exactly as it does now. In `StartRound` and `FinishLanding` the shared functions make the same calls in the same order as today.

One detail keeps me from resetting `CalmTicks` when the period ends. Today the count stays at 10 after the tenth tick, and only a new period or a new round sets it back to 0. `EndQuietPeriod` therefore touches only the timer and `DownSoundOn`, while `StartRound` keeps its own reset of the count. This way the state after a period that simply runs out remains the same as now.

Abandoning a game needs a matching change. `AbandonGame` switches the quiet timer off but leaves `DownSoundOn` false if a period was running. At present that leftover is harmless, because the next `StartRound` sets the flag again. Once a resume reads the flag, it is no longer harmless: if the game was abandoned while paused, `Paused` stays set, and a later `TogglePause(false)` would start the quiet timer for a game that is gone. Ending the period properly in `AbandonGame` removes that case.

A new round started from a paused state is already covered. `StartRound` ends the period outright and sets the count to 0, so nothing held survives into the next round. Pausing twice is safe as well, because `TogglePause` returns early when the requested state equals the current one, so the timer is neither stopped nor started a second time. `PauseForDialog` goes through `TogglePause`, so I expect opening a dialog during play to get the hold without any change of its own.

There is one small inaccuracy that I accept. The core counts whole quiet ticks and knows nothing about a partly elapsed interval. If the window's timer restarts its interval when it is enabled again, each pause lengthens the audible mute by less than one interval, so under 55 ms. Measuring the remainder would need a clock, and the core deliberately never reads one.

A test should clear a row without a level change, call `OnQuietTimer` four times, pause, and call it a further ten times. It should find `CalmTicks` still 4 and `DownSoundOn` still false. After the resume, five more calls should leave the sound muted and the sixth should bring it back. With a recording view, the same test can check that the quiet timer goes off at the pause and on at the resume. A second case should pause with no period running and see no quiet timer call. A third should abandon during a period and find `DownSoundOn` true.

@@ -12,6 +12,48 @@
 #include <utility>
 
 namespace zandrel {
+
+namespace {
+
+// The quiet period: after rows were cleared the down sound stays muted for kQuietTicks ticks of the
+// quiet timer. It is part of the round, so a pause holds it just as it holds the falling pieces.
+
+// The down sound is off exactly while a quiet period runs or is held by a pause.
+bool InQuietPeriod(const TGameState& state)
+{
+    return !state.DownSoundOn;
+}
+
+// A period that is already running starts again from zero.
+void BeginQuietPeriod(TGameState& state, TGameView& view)
+{
+    state.CalmTicks = 0;
+    state.DownSoundOn = false;
+    view.EnableQuietTimer(true);
+}
+
+// CalmTicks keeps its last count; the next period or round sets it back to zero.
+void EndQuietPeriod(TGameState& state, TGameView& view)
+{
+    view.EnableQuietTimer(false);
+    state.DownSoundOn = true;
+}
+
+// Stops only the timer. CalmTicks and DownSoundOn stay, so the period can go on where it stopped.
+void HoldQuietPeriod(const TGameState& state, TGameView& view)
+{
+    if (InQuietPeriod(state))
+        view.EnableQuietTimer(false);
+}
+
+// Outside a quiet period there is nothing to continue, and the timer stays off.
+void ResumeQuietPeriod(const TGameState& state, TGameView& view)
+{
+    if (InQuietPeriod(state))
+        view.EnableQuietTimer(true);
+}
+
+}  // namespace
 
 int LevelForLines(int lines, int currentLevel)
 {
@@ -131,8 +173,8 @@
     s.Piece2.Waiting = false;
     FView.SetTickInterval(kFirstTickInterval);
     FView.EnableTick(false);
-    FView.EnableQuietTimer(false);
-    s.DownSoundOn = true;
+    // A quiet period left over from the round before does not reach into this one.
+    EndQuietPeriod(s, FView);
     s.CalmTicks = 0;
     // The game counts as running, but the tick stays disabled until BeginPlay.
     s.GameRunning = true;
@@ -304,13 +346,11 @@
     // A landing that cleared nothing plays the down sound only while DownSoundOn is set.
     if (rowsCleared == 0 && s.DownSoundOn)
         FView.PlaySound(kSoundDown, false);
-    // Rows cleared without a level change play the ding, mute the down sound and start the quiet
-    // timer. OnQuietTimer turns the down sound back on after kQuietTicks ticks. A level-up plays
-    // only the new-level sound.
+    // Rows cleared without a level change play the ding and begin the quiet period. OnQuietTimer
+    // turns the down sound back on after kQuietTicks ticks, not counting any pause. A level-up
+    // plays only the new-level sound.
     if (rowsCleared > 0 && s.Level == oldLevel) {
-        s.CalmTicks = 0;
-        s.DownSoundOn = false;
-        FView.EnableQuietTimer(true);
+        BeginQuietPeriod(s, FView);
         FView.PlaySound(kSoundDing, false);
     }
 }
@@ -349,11 +389,13 @@
 
 void TGameCore::OnQuietTimer()
 {
+    // The timer is stopped during a pause. A call that still arrives then must not use up the
+    // held period.
+    if (FState.Paused)
+        return;
     FState.CalmTicks += 1;
-    if (FState.CalmTicks >= kQuietTicks) {
-        FView.EnableQuietTimer(false);
-        FState.DownSoundOn = true;
-    }
+    if (FState.CalmTicks >= kQuietTicks)
+        EndQuietPeriod(FState, FView);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -628,13 +670,16 @@
     // Pausing twice would save the pause picture over the saved well areas.
     if (on == FState.Paused)
         return;
-    // The tick stops with the pause, so no piece moves while the pause picture is shown.
+    // The tick stops with the pause, so no piece moves while the pause picture is shown. A running
+    // quiet period is held as well and goes on from the same count afterwards.
     FState.Paused = on;
     if (on) {
         FView.EnableTick(false);
+        HoldQuietPeriod(FState, FView);
         FView.ShowPause(true);
     } else {
         FView.EnableTick(true);
+        ResumeQuietPeriod(FState, FView);
         FView.ShowPause(false);
     }
 }
@@ -679,14 +724,15 @@
 {
     TGameState& s = FState;
     // The scores and wins are left as they are. Only play, the keys, the end and the pause item
-    // and quiet timer are switched off.
+    // are switched off, and the quiet period ends.
     s.GameInProgress = false;
     s.GameRunning = false;
     // The keys and the pause would otherwise still act on the abandoned game from the menu screen.
     s.KeysEnabled = false;
     s.EndArmed = false;
     FView.EnablePauseItem(false);
-    FView.EnableQuietTimer(false);
+    // A period merely held here could be started again by a later resume, so it is ended for good.
+    EndQuietPeriod(s, FView);
 }
 
 }  // namespace zandrel
